The amount rules in get_amounts_doc_type are one long chain of branches, one per document type or group. The same withheld, perceived and total reads are repeated across branches. Type 09 is handled in two places, and the tax breakdown exception for return events is a flag switched off inside a branch. That makes it hard to see which keys a type uses, or to correct one type safely. State the rules for each supported type once, in one readable place, and apply them uniformly. Amounts, fallbacks and zero results for every type must stay as they are.

get_amounts_doc_type does two jobs at once. It knows which JSON keys hold the amounts of a document type, and it knows how to read and combine them. Both live in an if/else chain with eight matching branches and a final else that returns zeros. To learn what type "08" uses, I have to find its branch and read five assignments, most of which look like the ones in the branches above it.

The repetition is easy to see. The pair "ivaRete" and "ivaRete1" is passed to else_ in three branches, the pair "ivaPerci" and "ivaPerci1" in four, and or_ gets "montoTotalOperacion" and "totalPagar" in three. If one of these pairs needs correcting, every copy has to be found. A missed copy compiles without complaint and gives a wrong amount for one type only.

Two facts also sit apart from the branch they belong to. Type "09" is recognised at the top through the settlement flag, because its amounts are in "cuerpoDocumento", and tested again in the middle of the chain. The return events set breakdown_applies to false inside their branch, and the code after the chain consults it. Both are properties of the type, so I want them next to its keys.

I therefore describe each type with a constant AmountRule and let one sequence of statements apply whichever rule is chosen. A rule names the net key, the VAT key, the key pairs for withheld VAT, perceived VAT and the total, and a few flags for the real differences. An amount that a rule leaves out is zero, which matches the zeros that the result starts with today.

A function per type would be the other obvious way. It would shorten get_amounts_doc_type, but the repeated else_ and or_ calls would only move into separate functions, and comparing two types would still mean comparing code. A single map from type to rule is also tempting, but COMMON_DTE_TYPES and RETURN_EVENT_TYPES already define groups of types. Listing their members a second time would create a new copy to keep in step, so amount_rule keeps testing those sets.

The order of the tests in amount_rule matters. "01" is a member of COMMON_DTE_TYPES, yet it reads "totalIva" first, whereas the common types take VAT straight from the tributes. The present chain tests "01" before the set, and the lookup has to do the same. If the order were reversed, an invoice with a stated "totalIva" and no code 20 entry would lose its VAT, so I note the reason beside the function.

Rules with missing keys need a safe reading of an empty key. JSON permits a member whose name is the empty string, so looking up an empty key is not strictly harmless. I give Fields a small find that returns a null pointer for an empty key, and else_ uses it for both of its keys. With that, else_ on a lone key gives that key's value, or zero when the key is missing or null. This is what amount gives today, because to_decimal turns null into 0.00. So amount can simply call else_ without a fallback.

The total needs more care, because or_ and amount are not interchangeable. or_ skips a value that is not set, and a boolean false counts as not set, while amount hands the same value to to_decimal, which probably rejects it. Types "08", "09", "11" and "15" read their total without a fallback, so a rule with a lone total key goes through amount. Only the pair with "totalPagar" goes through or_. An unreadable total is then treated as it is now, instead of silently becoming zero.

VAT folds into one shape. For "01", "totalIva" wins unless it is zero, and then the code 20 sum is used. For the common types and "08" there is no VAT key, so the first read gives zero and the same fallback supplies the tribute sum. As an example, take a "01" summary with "totalIva" 0 and one tribute of code "20" worth 13. The present branch returns a vat_amount of 13.00, and so does the rule, because vat_from_tributos is set and the stated value is zero.

Type "07" is the one whose total is derived. With "totalSujetoRetencion" 100 and "totalIvaRetenido" 1, the present branch gives a net of 100.00, withheld VAT of 1.00 and a total of 101.00. Under the new statements the net and withheld values are read first, and total_from_net then adds them, which again gives 101.00. For "15" the total equals the net because both rule entries name "valorTotal", so no flag is needed there.

Return events keep their rebuilt net. For type "18" with "subTotalVentas" 0, "totalExenta" 10 and "totalGravada" 50, today's expression adds the four parts and gives 60.00. The new loop starts from the zero net and adds the same four keys, so it also ends at 60.00. A non-zero subtotal never enters the loop. For every other rule net_parts is empty, so a zero net stays zero. "ivaRete" stays a lone key here, so "ivaRete1" is not picked up, and has_breakdown keeps the extra tax fields at zero.

The rule is now looked up before the block is chosen, so an unknown type returns the zero amounts straight away. Today it returns the same zeros from the last else, after selecting a block and reading nothing from it. Types with a rule still pass through the existing block selection, where in_body replaces the settlement flag. An empty summary still ends in zeros, and "09" still ignores the resumen argument. The amounts are read in the same sequence too (net, VAT, withheld, perceived, total), so when several values are unreadable, the first one to fail is the same.

The signature and DteAmounts are unchanged, which matters because the DTE record builder asks for the breakdown with its own summary, while the mail pipeline turns the total directly into text. Two-place zeros therefore have to stay two-place zeros, and zero() provides them. The extra cost is a lookup and a few reads of empty keys that return at once. The tributes are still computed lazily, so "07" and "11" do not touch them unless the breakdown is requested.

Tests should pin the places where a rule could go wrong without a compiler error. I would check one document per rule with every amount distinct, "01" with zero and non-zero "totalIva", and an explicit zero in "ivaRete" beside a non-zero "ivaRete1", which must stay zero. I would also check "09" with a summary passed in, "18" and "er" with a zero subtotal and the breakdown requested, and an unknown type with a filled summary. All of these expectations already hold under the present chain, so they can be written first and must pass unchanged afterwards.

@@ -145,14 +145,14 @@
     // Keeps a reference, not a copy; the block must outlive this object.
     explicit Fields(const Json& block) : block_(block) {}
 
-    Decimal amount(std::string_view key) const { return UtilsModel::to_decimal(member_or_null(block_, key)); }
+    Decimal amount(std::string_view key) const { return else_(key, {}); }
     // `a` when it holds anything but null (zero included), else `b` when set, else 0.
     Decimal else_(std::string_view a, std::string_view b) const {
         // With a = 0 and b = 5 this returns 0, because an explicit zero is an answer. or_ would
         // return 5 for the same numbers.
-        const Json* va = member(block_, a);
+        const Json* va = find(a);
         if (va != nullptr && !va->is_null()) return UtilsModel::to_decimal(*va);
-        const Json* vb = member(block_, b);
+        const Json* vb = find(b);
         return is_set(vb) ? UtilsModel::to_decimal(*vb) : zero();
     }
     // The first of `a` and `b` that is set, else 0.
@@ -167,8 +167,65 @@
     const Json& tributos() const { return member_or_null(block_, "tributos"); }
 
 private:
+    // An empty key names no field, even in a block that has a member called "".
+    const Json* find(std::string_view key) const { return key.empty() ? nullptr : member(block_, key); }
+
     const Json& block_;
 };
+
+// A key and the one to fall back to, which may be left empty.
+struct KeyPair {
+    std::string_view key = {};
+    std::string_view other = {};
+};
+
+// The keys that hold the amounts of a document type. An amount that a rule leaves out is 0.
+struct AmountRule {
+    std::string_view net = {};
+    std::span<const std::string_view> net_parts = {};  // added up when `net` is zero
+    std::string_view vat = {};
+    bool vat_from_tributos = false;  // the code 20 entries stand in for a zero `vat`
+    KeyPair withheld = {};           // read with else_
+    KeyPair perceived = {};          // read with else_
+    KeyPair total = {};              // read with or_, but a lone key with amount
+    bool total_from_net = false;     // the total is net plus withheld VAT, not read
+    bool in_body = false;            // the amounts are in "cuerpoDocumento", not in the summary
+    bool has_breakdown = true;       // false: the extra tax fields stay zero even when asked for
+};
+
+constexpr KeyPair WITHHELD{"ivaRete", "ivaRete1"};
+constexpr KeyPair PERCEIVED{"ivaPerci", "ivaPerci1"};
+constexpr KeyPair OPERATION_TOTAL{"montoTotalOperacion", "totalPagar"};
+constexpr std::string_view RETURN_NET_PARTS[] = {"totalExenta", "totalGravada", "totalNoSuj", "totalCompraExcluidos"};
+
+constexpr AmountRule INVOICE_RULE{.net = "subTotal", .vat = "totalIva", .vat_from_tributos = true,
+                                  .withheld = WITHHELD, .perceived = PERCEIVED, .total = OPERATION_TOTAL};
+constexpr AmountRule COMMON_RULE{.net = "subTotal", .vat_from_tributos = true, .withheld = WITHHELD,
+                                 .perceived = PERCEIVED, .total = OPERATION_TOTAL};
+constexpr AmountRule WITHHOLDING_RULE{.net = "totalSujetoRetencion",
+                                      .withheld = {"totalIvaRetenido", "totalIVAretenido"},
+                                      .perceived = PERCEIVED, .total_from_net = true};
+constexpr AmountRule LIQUIDATION_RULE{.net = "totalGravada", .vat_from_tributos = true, .withheld = WITHHELD,
+                                      .perceived = PERCEIVED, .total = {"total"}};
+constexpr AmountRule SETTLEMENT_RULE{.net = "montoSujetoPercepcion", .vat = "iva", .perceived = {"ivaPercibido"},
+                                     .total = {"liquidoApagar"}, .in_body = true};
+constexpr AmountRule EXPORT_RULE{.net = "totalGravada", .total = {"montoTotalOperacion"}};
+constexpr AmountRule DONATION_RULE{.net = "valorTotal", .total = {"valorTotal"}};
+constexpr AmountRule RETURN_RULE{.net = "subTotalVentas", .net_parts = RETURN_NET_PARTS, .vat = "totalIva",
+                                 .withheld = {"ivaRete"}, .total = OPERATION_TOTAL, .has_breakdown = false};
+
+// Null for a type without a rule. "01" is tested before COMMON_DTE_TYPES, which contains it too.
+const AmountRule* amount_rule(std::string_view doc_type) {
+    if (doc_type == "01") return &INVOICE_RULE;
+    if (COMMON_DTE_TYPES.contains(doc_type)) return &COMMON_RULE;
+    if (doc_type == "07") return &WITHHOLDING_RULE;
+    if (doc_type == "08") return &LIQUIDATION_RULE;
+    if (doc_type == "09") return &SETTLEMENT_RULE;
+    if (doc_type == "11") return &EXPORT_RULE;
+    if (doc_type == "15") return &DONATION_RULE;
+    if (RETURN_EVENT_TYPES.contains(doc_type)) return &RETURN_RULE;
+    return nullptr;
+}
 
 // Least-recently-used cache of tax splits, shared by all threads. The front of lru_ is the latest
 // used, and index_ maps each key to its list node; the two must change together under mutex_.
@@ -539,11 +596,12 @@
 DteAmounts DteCatalogModel::get_amounts_doc_type(std::string_view doc_type, const Json& document,
                                                  const Json* resumen, bool include_tributos_breakdown) {
     DteAmounts a{zero(), zero(), zero(), zero(), zero(), include_tributos_breakdown, zero(), zero(), zero()};
-    const bool settlement = doc_type == "09";
+    const AmountRule* rule = amount_rule(doc_type);
+    if (rule == nullptr) return a;
 
     const Json* block = nullptr;
     // Type 09 keeps its amounts in the document body, so `resumen` is ignored for it.
-    if (settlement) {
+    if (rule->in_body) {
         const Json& body = member_or_null(document, "cuerpoDocumento");
         block = body.is_object() ? &body : &null_json();
     } else {
@@ -565,63 +623,24 @@
         return *breakdown;
     };
 
-    bool breakdown_applies = true;
-    if (doc_type == "01") {
-        a.net_amount = f.amount("subTotal");
-        const Decimal total_iva = f.amount("totalIva");
-        // The stated total wins; only when it is zero does the sum of the code 20 entries stand in
-        // for it.
-        a.vat_amount = total_iva.is_zero() ? tributes().vat : total_iva;
-        a.withheld_vat = f.else_("ivaRete", "ivaRete1");
-        a.perceived_vat = f.else_("ivaPerci", "ivaPerci1");
-        a.total_amount = f.or_("montoTotalOperacion", "totalPagar");
-    } else if (COMMON_DTE_TYPES.contains(doc_type)) {
-        a.net_amount = f.amount("subTotal");
-        a.vat_amount = tributes().vat;
-        a.withheld_vat = f.else_("ivaRete", "ivaRete1");
-        a.perceived_vat = f.else_("ivaPerci", "ivaPerci1");
-        a.total_amount = f.or_("montoTotalOperacion", "totalPagar");
-    } else if (doc_type == "07") {
-        a.net_amount = f.amount("totalSujetoRetencion");
-        a.withheld_vat = f.else_("totalIvaRetenido", "totalIVAretenido");
-        a.perceived_vat = f.else_("ivaPerci", "ivaPerci1");
-        // The total is derived here, not read: 100 subject to withholding plus 1 withheld gives
-        // 101.
+    a.net_amount = f.amount(rule->net);
+    // A zero net is rebuilt from its parts, if the rule has any: 10 exempt plus 50 taxed gives 60.
+    if (a.net_amount.is_zero()) {
+        for (const std::string_view key : rule->net_parts) a.net_amount += f.amount(key);
+    }
+    a.vat_amount = f.amount(rule->vat);
+    if (rule->vat_from_tributos && a.vat_amount.is_zero()) a.vat_amount = tributes().vat;
+    a.withheld_vat = f.else_(rule->withheld.key, rule->withheld.other);
+    a.perceived_vat = f.else_(rule->perceived.key, rule->perceived.other);
+    if (rule->total_from_net) {
+        // 100 subject to withholding plus 1 withheld gives 101.
         a.total_amount = a.net_amount + a.withheld_vat;
-    } else if (doc_type == "08") {
-        a.net_amount = f.amount("totalGravada");
-        a.vat_amount = tributes().vat;
-        a.withheld_vat = f.else_("ivaRete", "ivaRete1");
-        a.perceived_vat = f.else_("ivaPerci", "ivaPerci1");
-        a.total_amount = f.amount("total");
-    } else if (settlement) {
-        a.net_amount = f.amount("montoSujetoPercepcion");
-        a.vat_amount = f.amount("iva");
-        a.perceived_vat = f.amount("ivaPercibido");
-        a.total_amount = f.amount("liquidoApagar");
-    } else if (doc_type == "11") {
-        a.net_amount = f.amount("totalGravada");
-        a.total_amount = f.amount("montoTotalOperacion");
-    } else if (doc_type == "15") {
-        a.net_amount = f.amount("valorTotal");
-        a.total_amount = a.net_amount;
-    } else if (RETURN_EVENT_TYPES.contains(doc_type)) {
-        // For these events VAT is read from totalIva, and the extra tax fields stay zero even when
-        // the caller asks for the breakdown.
-        breakdown_applies = false;
-        const Decimal sub_total = f.amount("subTotalVentas");
-        // A zero subtotal is rebuilt from its parts: 10 exempt plus 50 taxed, with the other two
-        // at zero, gives 60.
-        a.net_amount = !sub_total.is_zero() ? sub_total
-                                            : f.amount("totalExenta") + f.amount("totalGravada") +
-                                                  f.amount("totalNoSuj") + f.amount("totalCompraExcluidos");
-        a.vat_amount = f.amount("totalIva");
-        a.withheld_vat = f.amount("ivaRete");
-        a.total_amount = f.or_("montoTotalOperacion", "totalPagar");
+    } else if (rule->total.other.empty()) {
+        a.total_amount = f.amount(rule->total.key);
     } else {
-        return a;
-    }
-    if (include_tributos_breakdown && breakdown_applies) {
+        a.total_amount = f.or_(rule->total.key, rule->total.other);
+    }
+    if (include_tributos_breakdown && rule->has_breakdown) {
         const TributosBreakdown& t = tributes();
         a.fovial = t.fovial;
         a.cotrans = t.cotrans;
